The map server is launched with a fixed 2 GB Java heap limit. A Java that cannot reserve that much, such as a 32-bit one, exits right away. The program still keeps probing the port and then says only that the start failed, so the user gets no offline map on a machine that could serve one with less memory.

When the server process ends before it answers, the start should stop waiting for it and try once more with a 1 GB limit. A Java that manages 2 GB should be launched as today, and the final error text should stay the same.

The launch in start_mapsforge_server passes the literal -Xmx2G to Java, then probes the root URL in a loop. That heap limit is the only one ever tried. A 32-bit JVM normally cannot give a process a 2 GB heap: it prints a complaint and exits with a nonzero code before it loads the JAR. The same happens to a JVM whose address space is restricted. For those users the offline map fails over a number, although a 1 GB heap would probably be enough to serve tiles.

The present code does not notice that exit. waitForStarted succeeds because the java executable itself did start, so the branch with java_start_failure_text is not taken. The loop that follows looks only at server_answers and sleeps with QThread::msleep between probes. It never asks the QProcess whether the process is still alive, so a server that died after a few milliseconds is treated exactly like one that is slow to open its port.

Take a JVM that rejects -Xmx2G and exits at once, with nothing else on the port. Today each probe is refused quickly, probe_count is 10 and probe_pause_ms is 500, so the window stays blocked for about five seconds of pauses. Then the box with "mapsforge 서버 시작에 실패했습니다." appears and the method returns an empty text. The result was already settled during the first pause.

With the new lines the same JVM fails the first probe, and the pause ends as soon as the process does. The wait reports that the process has ended, and a second process starts with -Xmx1G. If that one opens the port, a later probe succeeds and the method returns the task name as for any other start. If it also exits, the loop runs out of limits and the same error box follows, usually much sooner than today.

The second example is a healthy 64-bit Java that needs three seconds to listen. Today it is launched with -Xmx2G, several probes fail, one succeeds, and the task name is returned. Under the new lines the first limit is still 2, the argument text is still -Xmx2G, and the process is alive after each pause, so the probes go on as before. No second launch happens.

For the pause I use process->waitForFinished(probe_pause_ms) instead of msleep. It blocks for the same 500 ms while the process lives and returns early when it ends. Its return value alone is not enough, because it is also false when the process has already finished before the call. So I check state() against QProcess::NotRunning after it, which covers both cases. The probe comes first in each round, so anything that answers on the port still counts as success, even if the process is about to exit.

The wait has three results, and they must not be merged into a bool. A server that answers ends the start with success. A process that ended is worth another launch with a smaller heap. A process that is still running but silent after all the probes is a different problem: a smaller heap would not help it, and a second round would double the time the window is blocked. That case therefore leaves the loop and shows the error, as today.

I considered lowering the fixed limit to 1 GB for everyone, which would be a one-word change. It would halve the memory for every user whose Java copes well with 2 GB, and large maps may need that. Asking Java for its bitness first and choosing from the answer is another option, but it costs an extra process and would miss a 64-bit JVM under an address space limit. Trying the preferred limit and reacting to the exit covers both with one rule.

The rule does not read the reason for the exit. A damaged JAR or a Java too old for it also ends the process early, so it gets one useless second launch before the error box. I accept that, because such a process normally ends quickly, and parsing JVM messages would depend on their wording and language. The output channels are forwarded, so Java's own complaint still goes wherever the program's output goes. I add one line to std::cout that names the limit under which the server ended.

Ownership needs care now that two processes can be made in one call. Each launched process becomes mapsforge_process right after it has started, and whatever was held before is passed to release_process. On the second round that is the first, already ended process, so it is handled by the same path as an old server. bind_to_program_lifetime and join_lifetime_job also run for every launch, so the second server cannot outlive the program either. If the second launch fails to start at all, the existing Java error box appears and the method returns.

The worst case gets longer in one situation: a first process that survives most of the probes and then dies, followed by a second that stays silent. That can take up to twice the present wait. It is rare, and the alternative is to give up on a server that might still work. The port does not need clearing again before the second launch, because the process that could have held it has ended and its sockets are closed with it.

Tests should use a fake Java that records its arguments. One variant exits with a nonzero code on -Xmx2G and serves on -Xmx1G: the call must return the task name, and mapsforge_process must be the running second process. Another always exits: two launches, one error box with the present text, and an empty result. A third answers on the first launch and must see only -Xmx2G. A fourth keeps running without listening and must be launched only once.

@@ -37,6 +37,9 @@
 constexpr int probe_count = 10;
 constexpr long probe_timeout_ms = 1000;
 constexpr int probe_pause_ms = 500;
+// The Java heap limits, tried in turn: a 32-bit Java, or one short of address space, ends at
+// once when asked for the first.
+constexpr int heap_limits_gb[] = {2, 1};
 constexpr int stop_wait_ms = 2000;
 // The port-clearing command has no limit of its own; this only keeps a hung netstat from
 // holding the window for good.
@@ -91,6 +94,24 @@
     return probe(url).transport_ok;
 }
 
+enum class StartResult { Answers, Ended, Silent };
+
+// Waits for the launched server to answer, but no longer than its process lives: one that
+// has ended (Ended) may do better with other arguments, one that runs on (Silent) will not.
+StartResult wait_for_answer(QProcess* process, const QString& url)
+{
+    for (int attempt = 0; attempt < probe_count; ++attempt) {
+        if (server_answers(url))
+            return StartResult::Answers;
+        // The pause between two probes, cut short by the end of the process. The state tells
+        // the end also when it came before this call.
+        process->waitForFinished(probe_pause_ms);
+        if (process->state() == QProcess::NotRunning)
+            return StartResult::Ended;
+    }
+    return StartResult::Silent;
+}
+
 // A map server of this program already on the port before the new one is launched (left
 // over from a run that was killed, or another window's): the new server could not listen,
 // and the map would silently show the other server's tiles.
@@ -157,6 +178,12 @@
         .arg(java, system_text);
 }
 
+QStringList server_arguments(int heap_limit_gb, const QString& jar, const QString& config_dir)
+{
+    return {QStringLiteral("-Xmx%1G").arg(heap_limit_gb), QStringLiteral("-jar"), jar, QStringLiteral("-c"),
+            config_dir};
+}
+
 QString file_name(const QString& path)
 {
     return QFileInfo(path).fileName();
@@ -217,29 +244,32 @@
         }
 
         const QString java = map_server::find_java(services_.program_dir);
-        auto* process = new QProcess(this);
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->setInputChannelMode(QProcess::ForwardedInputChannel);
-        bind_to_program_lifetime(process);
-        process->start(java,
-                       {QStringLiteral("-Xmx2G"), QStringLiteral("-jar"), *jar, QStringLiteral("-c"), config_dir});
-        if (!process->waitForStarted()) {
-            const QString message = java_start_failure_text(java, process->errorString());
-            delete process;
-            services_.dialogs->error(services_.owner, QStringLiteral("오류"), message);
-            return {};
-        }
+        for (const int heap_limit_gb : heap_limits_gb) {
+            auto* process = new QProcess(this);
+            process->setProcessChannelMode(QProcess::ForwardedChannels);
+            process->setInputChannelMode(QProcess::ForwardedInputChannel);
+            bind_to_program_lifetime(process);
+            process->start(java, server_arguments(heap_limit_gb, *jar, config_dir));
+            if (!process->waitForStarted()) {
+                const QString message = java_start_failure_text(java, process->errorString());
+                delete process;
+                services_.dialogs->error(services_.owner, QStringLiteral("오류"), message);
+                return {};
+            }
 #ifdef Q_OS_WIN
-        join_lifetime_job(process);
-#endif
-        if (mapsforge_process)
-            release_process(mapsforge_process);
-        mapsforge_process = process;
-
-        for (int attempt = 0; attempt < probe_count; ++attempt) {
-            if (server_answers(root_url))
+            join_lifetime_job(process);
+#endif
+            // The old server, or the one that has just ended under the larger heap limit.
+            if (mapsforge_process)
+                release_process(mapsforge_process);
+            mapsforge_process = process;
+
+            const StartResult result = wait_for_answer(process, root_url);
+            if (result == StartResult::Answers)
                 return task;
-            QThread::msleep(probe_pause_ms);
+            if (result == StartResult::Silent)
+                break;
+            std::cout << "Map server ended before answering, heap limit " << heap_limit_gb << " GB" << std::endl;
         }
         services_.dialogs->error(services_.owner, QStringLiteral("오류"),
                                  QStringLiteral("mapsforge 서버 시작에 실패했습니다."));
